The debounce tests each write their own recording callbacks. The two that use the plain-function form collect its calls in function-local static variables, which have to be reset by hand, although that form already receives a sender pointer that could carry the test's own state. Two of the tests that switch between the reference and plain forms only count calls, so they would miss a wrong id or wrong parameters. Please have these tests share one way of recording debounced calls, without static state, and check the id and parameters of the call that arrives. Every behaviour checked today must stay checked.

Four debounce tests define callbacks whose only job is to note that they were called, and each does it differently. `DebounceCallsOncePerIntervalWithTheLatestParams` pushes the id, a colon and the parameters into a vector. `DebounceDefineReArmsAndSwitchesForms` counts calls of the reference form in an int and builds strings such as "7K[]" for the plain form. The other two count calls with ints. A reader has to decode each lambda before seeing what the test is about, which is the order of the `dejet_define` calls.

The statics are the more awkward part. `TTime_dejet_func` is a raw function pointer, so a lambda passed for it cannot capture anything. Both tests that pass a real plain function work around this with a function-local static `plain_calls`, which they must clear or zero at the start, because otherwise a repeated run in the same process would begin with the previous run's calls. The signature already has the answer: its first parameter is `void* sender`, and the list hands back whatever pointer was given to `dejet_define`.

I therefore want a small struct, `DebounceLog`, with one vector per form. Its `ref` member returns a `TTime_dejet_func_ref` that captures the log, and its static member `plain` matches the raw function pointer type and finds the log through `sender`. Both write entries as "id:params", the format that the first of these tests already expects, so its expected strings can stay as they are.

I considered a single vector with a prefix for the form in each entry. That would also record the order between the two forms, but these tests do not need it: each ends with calls of one form and, where both forms are in play, none of the other. Two vectors keep the entries plain and let a test say directly that `plain_calls` or `ref_calls` is empty. I also considered putting the vectors into the `TimerList` fixture, but most timer tests have nothing to do with debouncing, and a local `DebounceLog log;` shows which tests use it.

The first example is the test that defines "k" in the reference form, updates it with "p", and then defines "K" in the plain form. Today the plain lambda reads the int 7 through `sender` and records "7K[]". With the shared log the same call records "K:" in `plain_calls`. If the second definition failed to empty the parameters, the present lines would give "7K[p]" and the new ones "K:p", so that fault still fails the test.

The sender check deserves care, since the literal 7 disappears from the expected text. It is not lost. `plain` has no other route to the log than the pointer it receives, so the entry can only appear in this test's `plain_calls` if the list passed on the sender that the test supplied. A list that dropped the pointer would make `plain` dereference null, just as the present lambda would when it reads the int.

The second example is the switch back to the reference form. Today that test ends with `ref_calls` equal to 1 and the static `plain_calls` equal to 0. A call with an empty id or with stray parameters would pass. With the log, `ref_calls` must equal a vector holding exactly "k:", which fixes the number of calls, the id and the empty parameters together, while `plain_calls` must be empty. The first definition there now passes `&log` instead of `nullptr` as sender, because `plain` needs it if it is ever called by mistake. The wrong call then shows up as an entry in the log.

The test with a null plain function gets the same sharpening: one call of the stored reference, recorded as "k:". Its second `dejet_define` must keep passing `nullptr` for both the sender and the function, because the null function is what the test is about. Neither definition is followed by an update, so empty parameters are the right expectation.

In the first test I keep the name `calls` as a const reference to `log.ref_calls`. Its later checks read well with that name, and the entries have the same text as before, so those checks need no rewording. Lifetimes do not change in kind either: the log is a local of the test body, just like the vector and counters it replaces, and the callbacks run only inside `pass_after`, while the body is still active.

What the tests should pin down afterwards is the same set of facts as now, with two of them stated more tightly. An interval of 0 still means 1000 ms, so `plain_calls` must be empty after 990 ms and hold its entry 10 ms later. The definition with an empty id must still be ignored, and `ref_calls` must be empty at the end of that test. Nothing outside the tests is affected, since `DebounceLog` uses only the callback types that the timer header already declares.

@@ -28,6 +28,21 @@
     }
   }
   void switch_off() { st_->Active = false; }
+};
+
+// The calls of debounced functions, as "id:params", by the form that was called. The
+// reference form finds its log by capture, the plain form by the sender it is given.
+struct DebounceLog {
+  std::vector<std::string> ref_calls;
+  std::vector<std::string> plain_calls;
+  TTime_dejet_func_ref ref() {
+    return [this](const ByteString& id, const ByteString& params) {
+      ref_calls.push_back(id.str() + ":" + params.str());
+    };
+  }
+  static void plain(void* sender, const ByteString& id, const ByteString& params) {
+    static_cast<DebounceLog*>(sender)->plain_calls.push_back(id.str() + ":" + params.str());
+  }
 };
 
 class TimerList : public ::testing::Test {
@@ -359,10 +374,9 @@
 }
 
 TEST_F(TimerList, DebounceCallsOncePerIntervalWithTheLatestParams) {
-  std::vector<std::string> calls;
-  list->dejet_define("Save", [&](const ByteString& id, const ByteString& params) {
-    calls.push_back(id.str() + ":" + params.str());
-  }, 500);
+  DebounceLog log;
+  const std::vector<std::string>& calls = log.ref_calls;
+  list->dejet_define("Save", log.ref(), 500);
   EXPECT_EQ(list->Task_Count(), 1);
   pass_after(100);
   list->dejet_update("save", "1");  // letter case does not matter
@@ -384,45 +398,38 @@
 }
 
 TEST_F(TimerList, DebounceDefineReArmsAndSwitchesForms) {
-  static std::vector<std::string> plain_calls;
-  plain_calls.clear();
-  int ref_calls = 0;
-  int sender_value = 7;
-  list->dejet_define("k", [&](const ByteString&, const ByteString&) { ++ref_calls; }, 0);  // 0: 1000 ms
+  DebounceLog log;
+  list->dejet_define("k", log.ref(), 0);  // 0: 1000 ms
   list->dejet_update("k", "p");
   // Defining again takes the plain form and empties the parameters; interval stays 1000.
-  list->dejet_define(&sender_value, "K", [](void* s, const ByteString& id, const ByteString& params) {
-    plain_calls.push_back(std::to_string(*static_cast<int*>(s)) + id.str() + "[" + params.str() + "]");
-  }, 50);
+  list->dejet_define(&log, "K", DebounceLog::plain, 50);
   EXPECT_EQ(list->Task_Count(), 1);
-  list->dejet_define("", [&](const ByteString&, const ByteString&) { ++ref_calls; }, 10);  // ignored
+  list->dejet_define("", log.ref(), 10);  // ignored
   EXPECT_EQ(list->Task_Count(), 1);
   pass_after(990);
-  EXPECT_TRUE(plain_calls.empty());
-  pass_after(10);
-  EXPECT_EQ(plain_calls, (std::vector<std::string>{"7K[]"}));
-  EXPECT_EQ(ref_calls, 0);
+  EXPECT_TRUE(log.plain_calls.empty());
+  pass_after(10);
+  EXPECT_EQ(log.plain_calls, (std::vector<std::string>{"K:"}));
+  EXPECT_TRUE(log.ref_calls.empty());
 }
 
 TEST_F(TimerList, DebounceDefineSwitchesBackToTheReferenceForm) {
-  static int plain_calls;
-  plain_calls = 0;
-  int ref_calls = 0;
-  list->dejet_define(nullptr, "k", [](void*, const ByteString&, const ByteString&) { ++plain_calls; }, 50);
-  list->dejet_define("k", [&](const ByteString&, const ByteString&) { ++ref_calls; }, 50);
+  DebounceLog log;
+  list->dejet_define(&log, "k", DebounceLog::plain, 50);
+  list->dejet_define("k", log.ref(), 50);
   pass_after(50);
-  EXPECT_EQ(ref_calls, 1);
-  EXPECT_EQ(plain_calls, 0);
+  EXPECT_EQ(log.ref_calls, (std::vector<std::string>{"k:"}));
+  EXPECT_TRUE(log.plain_calls.empty());
 }
 
 // The plain form keeps the stored reference: defined again with a null plain function,
 // the task calls the reference.
 TEST_F(TimerList, DebounceWithANullPlainFunctionCallsTheStoredReference) {
-  int ref_calls = 0;
-  list->dejet_define("k", [&](const ByteString&, const ByteString&) { ++ref_calls; }, 50);
+  DebounceLog log;
+  list->dejet_define("k", log.ref(), 50);
   list->dejet_define(nullptr, "k", nullptr, 50);
   pass_after(50);
-  EXPECT_EQ(ref_calls, 1);
+  EXPECT_EQ(log.ref_calls, (std::vector<std::string>{"k:"}));
 }
 
 TEST_F(TimerList, RaisingDebounceFunctionCountsAsCalled) {
